The input channel editor asks whether to keep changes when it is closed after something was changed, but nothing in the window says which inputs those changes belong to. A tab looks the same before and after its input is edited, so the user has to open the tabs one by one and remember the old values before answering.

Make the tabs of changed inputs stand out by their text colour, both while an input is being edited and after the user has turned to another tab. Once an input is back to its values from when the editor opened, its tab should look normal again after the next turn of the notebook. Captions must keep their wording.

The window already hears about each change: the constructor gives every page an `on_change` callback that calls `UpdateCaption(i)`. That function checks the index and then only sets the tab text from `Caption()`. The tab therefore follows the tag, but it says nothing about whether the input differs from what it was when the editor opened. The window does ask a question on closing when something changed, and at that moment the user has no hint which of the four vibration or two speed inputs is meant.

All the information needed is at hand. `copy_` is the record as it was when the editor opened, and `InputPage::Edited()` reports changes made since a page was last loaded. Neither is enough alone. Typed values reach `config_` only when a page stores, so the record comparison misses the page being edited. `Edited()` in turn is reset by a reload, so it forgets changes that were stored earlier. The mark has to be the union of both: the page reports an edit, or this input's part of the record differs from the snapshot.

The comparison must work per input, because comparing the whole record would mark every tab as soon as one input changes. For a vibration input I compare `vib_input`, `vib_text` and `vib_user_unit` at its index, and for a speed input `speed_input`, `speed_text` and `speed_alarms`. These arrays are indexed by channel, and tab index and channel index agree. I leave out processing and relay data, since these belong to other parts of the record and would put a mark on the wrong tab. Comparing bytes is sound here because the record is packed and has no padding.

For the mark I prefer a text colour to an asterisk in the caption. The caption comes from the page with its mnemonic, and changing its text could disturb whatever looks up a tab by it. A word in a tool tip would need a translated message, and I have no number for one. The colour is the palette's `QPalette::Link`, which follows the user's theme better than a fixed blue would. An unchanged input gets an invalid `QColor`, which Qt documents as a return to the tab bar's normal foreground.

`on_change` alone is not sufficient. If the user types the old value back, `Edited()` probably still returns true, because it speaks of changes since the last load. Only after the page has stored and been loaded again can the mark disappear. I therefore also refresh all tabs when the notebook's `currentChanged` signal fires.

That connection needs care in two respects. The notebook stores the page being left and reloads the one it shows, probably in its own handler of the same signal, and my refresh should see the result. The notebook is also a child widget, so it is destroyed after the members of `ConfigWindow`, and removing its tabs at that point may emit `currentChanged` while `pages_` is already gone. A queued connection with the window as receiver solves both. The refresh runs once control is back in the event loop, and calls still pending for a destroyed receiver are discarded.

Take vibration input 2, at index 1, whose `signal_dynamic` goes from 100 to 200. Today `UpdateCaption(1)` sets the text and `tabTextColor(1)` stays invalid. With the change it becomes the link colour, and it stays so after a turn to tab 0, because `vib_input[1]` then holds 200 against 100 in `copy_`. If the user goes back, types 100 and turns the notebook again, the bytes match. The colour is cleared as soon as `Edited()` is false, at the latest when the page is next loaded.

A test should read `tabBar()->tabTextColor()` for the edited tab and for an untouched one, before and after a turn, and process events before checking anything that depends on the turn. It should also cover a speed input whose only difference is in its alarms, and check that `tabText()` still equals the caption. I still have to check that the pages set their edited state before they call `on_change`, since the immediate mark relies on that order.

@@ -3,7 +3,9 @@
 #include "editors/editor_buttons_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +50,25 @@
 const SensorLibrary& NoLibrary() {
   static const SensorLibrary empty;
   return empty;
+}
+
+// Byte comparison of one part of the record; the record is packed, so there is no padding.
+template <typename T>
+bool Differs(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+// Whether input `channel` (0-based) of the kind edited in `mode` differs between two records. Only
+// the parts indexed by that input count, so a change to one input never marks another.
+bool InputDiffers(const CardConfig& a, const CardConfig& b, ConfigMode mode, int channel) {
+  if (mode == ConfigMode::kVibration) {
+    return Differs(a.vib_input[channel], b.vib_input[channel]) ||
+           Differs(a.vib_text[channel], b.vib_text[channel]) ||
+           Differs(a.vib_user_unit[channel], b.vib_user_unit[channel]);
+  }
+  return Differs(a.speed_input[channel], b.speed_input[channel]) ||
+         Differs(a.speed_text[channel], b.speed_text[channel]) ||
+         Differs(a.speed_alarms[channel], b.speed_alarms[channel]);
 }
 
 }  // namespace
@@ -100,6 +121,15 @@
     pages_.push_back(added);
     added->on_change = [this, i] { UpdateCaption(i); };
   }
+  // Turning the notebook stores one page and reloads another, which can set or clear a mark.
+  // Queued, so that the refresh sees the finished turn, and so that a signal sent while the
+  // notebook is being destroyed never reaches the pages.
+  connect(
+      notebook_, &QTabWidget::currentChanged, this,
+      [this] {
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) UpdateCaption(i);
+      },
+      Qt::QueuedConnection);
 
   AddEditorButtons(this, layout, [this] { Confirm(); }, [this] { RequestClose(); },
                    vibration ? "HELP_CFG_VIB" : "HELP_CFG_SPD");
@@ -114,6 +144,12 @@
 void ConfigWindow::UpdateCaption(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   notebook_->setTabText(index, QString::fromStdString(pages_[index]->Caption()));
+  // A changed input has its tab text in the link colour, whether the change is still on the page
+  // or already stored. An invalid colour gives the tab its normal text colour back.
+  const bool changed =
+      pages_[index]->Edited() || InputDiffers(config_, copy_, mode_, index);
+  notebook_->tabBar()->setTabTextColor(
+      index, changed ? notebook_->palette().color(QPalette::Link) : QColor());
 }
 
 bool ConfigWindow::Changed() const {
